The LinkID check takes every LinkID exactly as it is written. When a page says "Lobby" and an element says "lobby", the check lists two unrelated bindings and says nothing about the likeness. On the panel these are two different LinkIDs, so a value sent for one does not reach what is bound to the other, and the slip is hard to see by eye. The check should warn when a page's or element's LinkID differs from one met earlier only in letter case or spacing, and should name both spellings and where the earlier one was met. The reported bindings must stay as they are.

The run gathers bindings in two places: the page loop reads a trimmed "link_id" and calls `addBinding` on `result.pages`, and the element loop does the same on `result.elements`. Each has its own position map, `pageAt` and `elementAt`, and both are keyed by the exact text. Two LinkIDs that differ by one capital letter therefore become two entries, and neither of these two places compares a LinkID with the others.

Keeping the entries apart is correct, because the player itself finds elements and pages by the exact LinkID text. What is missing is a word to the designer. A project with "Lobby" on one object and "lobby" on another is valid in form, yet the control system most likely sends only one of the two, and whatever carries the other spelling stays still. That fits a warning better than an error, since the two could in principle be meant as separate LinkIDs.

I could fold the spelling inside `addBinding`, but that would merge entries in the result and claim that one LinkID drives things it does not drive. I could also compare the finished `Bindings` after the walk, but they hold only labels, and a finding needs a `CheckPlace`, which comes from the page or element at hand. So the comparison belongs right beside each `addBinding` call, where `project.placeOf` can still be asked, and the bindings stay untouched.

Pages and elements have to share one record of spellings. A value arrives under a LinkID, and that LinkID may concern a page, an element or both, so a page's "Lobby" against an element's "lobby" is just as suspicious as two elements that disagree. This also means that a page can now receive a finding from this check, which the comment at the top of the file rules out today, so that sentence has to change.

The folding must be narrow, or the warning becomes noise. I lower the letters A to Z only and leave all other bytes alone, so UTF-8 text is not damaged and the result does not depend on the locale. For spacing I reduce a run of spaces and tabs to one space and do not drop it. Dropping it would make "Room 1 1" and "Room 11" look alike, although they are probably two different rooms. With the run reduced, "Room  1" with two spaces still matches "Room 1".

As an example, take a page labelled Home whose "link_id" is "Lobby", and an element btn1 whose LinkID is "lobby". Under the present lines `result.pages` gets "Lobby" with Home, `result.elements` gets "lobby" with btn1, and nothing at these places mentions the likeness. Under the new lines both bindings are the same, and btn1 also gets a `link-id-spelling` warning that begins: LinkID "lobby" differs from "Lobby" of page Home only in letter case or spacing.

A spelling used by fifty elements should not give fifty warnings. I keep a set of the exact spellings already seen and return early on a repeat, so each later spelling is reported once, at the first place that uses it. A second element with "lobby" therefore adds its label to the binding and no further finding. The first spelling met for a folded text stays the reference: if "LOBBY" follows, it is compared with "Lobby" and not with "lobby". Two hash lookups per LinkID also keep the cost flat when a project holds a great many variants of one name.

The spelling met first is not necessarily the right one. Pages are walked before elements, so a typo on a page makes the correctly written element the one that carries the warning. Counting uses to guess the wrong one would need a pass after the walk and could still guess badly with one use each. Since the message names both spellings and says which page or element the earlier one belongs to, the designer can decide which to correct.

Objects without a LinkID take no part: the page loop guards on `linkId.empty()`, and the element loop has already continued past that case before the binding is added. The new kind keeps the `link-id-` prefix of its neighbours. `CheckFindings::grouped` orders findings by the group of their kind, so it still has to be checked that an unfamiliar kind lands somewhere sensible there.

A test should pin down the page and element pair above, with the severity, the kind, the place at btn1 and both spellings in the message. It should also cover a repeated variant that gives one warning, a third variant that is compared with the first, "Room  1" against "Room 1" giving a warning, and "Room 1 1" against "Room 11" giving none. Finally, it should assert that `result.pages` and `result.elements` still hold the spellings as written, as separate entries.

@@ -3,7 +3,9 @@
  * through pages and elements and binds each LinkID to the labels it drives. The first has to be
  * complete before the second starts, since an action anywhere in the project can make an earlier
  * element count as a sender. Bindings are vectors in first-met order, each with a side map from
- * LinkID to position. Pages only add bindings; the findings are about elements.
+ * LinkID to position. Both loops of the second walk also compare each LinkID with the ones met before
+ * it, pages and elements together, since one LinkID may drive both. A page gets a finding only from
+ * that comparison; the other findings are about elements.
  */
 #include "services/check/link_id_check.h"
 
@@ -27,6 +29,47 @@
   auto [it, added] = at.try_emplace(linkId, into.size());
   if (added) into.push_back({linkId, {}});
   into[it->second].second.push_back(label);
+}
+
+// The LinkID with the letters A to Z in lower case and each run of spaces and tabs as one space. A run
+// is kept as a space, not dropped: "Room 1 1" and "Room 11" are different names, not a slip.
+std::string foldedSpelling(const std::string& linkId) {
+  std::string folded;
+  folded.reserve(linkId.size());
+  for (const char c : linkId) {
+    if (c == ' ' || c == '\t') {
+      if (folded.empty() || folded.back() != ' ') folded.push_back(' ');
+    } else if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// The LinkIDs met so far, on pages and elements alike.
+struct Spellings {
+  struct First {
+    std::string linkId;  // as written
+    std::string metOn;   // "page <label>" or "element <label>"
+  };
+  std::unordered_map<std::string, First> firstByFolded;
+  std::unordered_set<std::string> seen;  // every spelling, as written
+};
+
+// Warns when `linkId` is a new spelling of a LinkID met before. Each spelling is reported once, at the
+// first place that uses it, and always against the spelling met first.
+void checkSpelling(Spellings& spellings, const std::string& linkId, const std::string& metOn, CheckPlace place,
+                   CheckFindings& findings) {
+  if (!spellings.seen.insert(linkId).second) return;
+  const auto [it, added] = spellings.firstByFolded.try_emplace(foldedSpelling(linkId), Spellings::First{linkId, metOn});
+  if (added) return;
+  const Spellings::First& first = it->second;
+  findings.warning("link-id-spelling", std::move(place),
+                   "LinkID " + quoted(linkId) + " differs from " + quoted(first.linkId) + " of " + first.metOn +
+                       " only in letter case or spacing: they are two LinkIDs, and a value sent for one does "
+                       "not reach the other");
 }
 
 // Whether a list (with its conditions' children) holds a "Value" entry.
@@ -69,6 +112,7 @@
   Result result;
   std::unordered_map<std::string, size_t> elementAt, pageAt;
   std::unordered_set<std::string> valueTargets;
+  Spellings spellings;
   for (const auto& element : project.elements())
     for (const char* key : {"action1", "action0"}) collectValueTargets(doc::member(*element.object, key), valueTargets);
   for (const auto& page : project.pages())
@@ -78,7 +122,9 @@
   for (const auto& page : project.pages()) {
     if (!page.object) continue;
     std::string linkId = doc::trimmedText(doc::member(*page.object, "link_id"));
-    if (!linkId.empty()) addBinding(result.pages, pageAt, linkId, page.label);
+    if (linkId.empty()) continue;
+    addBinding(result.pages, pageAt, linkId, page.label);
+    checkSpelling(spellings, linkId, "page " + page.label, project.placeOf(page), findings);
   }
   for (const auto& element : project.elements()) {
     const Json& object = *element.object;
@@ -91,6 +137,7 @@
       continue;
     }
     addBinding(result.elements, elementAt, linkId, element.label);
+    checkSpelling(spellings, linkId, "element " + element.label, project.placeOf(element), findings);
     // An element's own "Value" entry makes it a sender whatever its target; otherwise an entry
     // elsewhere must name its id.
     const bool sends = sendsValue(doc::member(object, "action1")) || sendsValue(doc::member(object, "action0")) ||
